The velocity and force code in Rigidbody repeats rules that ought to exist once. SetVelocity, SetAngularVelocity and IsSleeping each spell out their own test for a kinematic body. AddForce converts an impulse to a velocity change in two places, one for a body in the world and one for a component without a Bullet body, and the first relies on a switch fallthrough. A later change to one copy can easily miss the other. Please state the kinematic rule once and make AddForce easier to follow. Resulting velocities, applied forces, waking and sleep reports must stay as they are.

The lines that deal with velocity and force carry two rules, and both are written out more than once. The first rule is that a kinematic component does not take velocities from the game and does not report sleep. The second rule is how each ForceMode treats mass. Neither is wrong today, so this is purely about keeping the copies from drifting apart.

The kinematic rule appears as `b && !isKinematic_` in SetVelocity and again in SetAngularVelocity, and IsSleeping has the same pair of conditions in front of its activation state check. In all three, the code really asks for the Bullet body only if the component is dynamic. BodyOf already answers the first half of that question by returning null when there is no world, proxy or body. A second lookup beside it, DynamicBodyOf, can answer the whole question, and then each caller needs just a null test.

I do not want to put the kinematic test into BodyOf itself. AddForce uses BodyOf after its own early return, and that return has to stay, because a kinematic component must not have an impulse added to `velocity_`. If a kinematic component merely looked like one without a body, AddForce would fall into the branch that remembers velocity. Other callers of BodyOf may also need the body whatever its mode, so changing its meaning is riskier than adding a narrower function.

DynamicBodyOf reads the component's flag through `isKinematic()` and does not ask Bullet. That matches the present conditions, which test `isKinematic_`. It matters because the header says that a change of the flag takes effect at the next step or query, so the Bullet body can probably still be in its old mode when a setter runs. SetVelocity and SetAngularVelocity continue to store their value before the lookup, so a kinematic component still remembers what it was given.

AddForce is the harder part to read. Without a body, it tests for Impulse and VelocityChange separately and divides by `mass_` in the first case. With a body, the switch has four cases, and Impulse divides `f` by `mass_` and then falls through into VelocityChange. The reader has to notice that these are the same two instant modes with the same arithmetic. I replace this with two values worked out before the lookup: `instant`, which says whether the mode acts at once, and `divisor`, which is `mass_` for an impulse and 1 otherwise.

With those two values, the branch without a body becomes a single addition of `force / divisor` when the mode is instant, and Force and Acceleration are still dropped there. With a body, there are two outcomes. An instant mode adds `f / divisor`, scaled by the linear factor, to the current linear velocity. Any other mode goes to `applyCentralForce`, multiplied by `mass_` for Acceleration and unscaled for Force. The `activate(true)` call after the block still runs for each mode.

Take an impulse of 4 along x on a mass of 2. At present, the switch turns `f` into 2 and falls through, so 2 m/s is added if the x axis is free; without a body, `velocity_` gains the same 2. In the new lines `instant` is true and `divisor` is 2, which gives 2 m/s in both situations. With VelocityChange the divisor is 1, so 4 m/s is added before and after. With Acceleration the same input reaches Bullet as 8 N under both versions, and with Force it reaches Bullet as 4 N.

It is tempting to divide once, before looking up the body, and share the quotient. I leave the division in each branch on purpose. Vec3 divides each component directly, while Bullet's vector multiplies by the reciprocal of the scalar, so the two can differ in the last bit for a mass such as 3. Sharing one quotient would slightly change the result of one branch. Dividing by 1 is exact in both types, so giving VelocityChange a divisor does not disturb its value either.

The comments have to move with the code. The remark about using our own mass, because Bullet's may be out of date until the body is rebuilt, now belongs to `divisor`. The 10 N*s example stays next to it, and the 6 N example stays with the acceleration. In IsSleeping, the note about a parked kinematic body still explains why such a body never counts as asleep, even though the explicit flag test now lives in the lookup.

BodyTest already runs AddForce with a mass of 2 and a force of 4 along x over several modes, which covers the main arithmetic. A test for this area should also pin an Impulse and a VelocityChange applied while the component is outside the world, and check that Force and Acceleration leave the stored velocity alone there. It should also check that a kinematic component ignores AddForce, stores the value from SetVelocity and reports false from IsSleeping. All of these should hold on the present code as well, since no result is meant to change.

@@ -25,6 +25,13 @@
     PhysicsWorld* w = PhysicsWorld::Find();
     BodyProxy* p = w ? w->FindBody(rb.Id()) : nullptr;
     return p ? p->body.get() : nullptr;
+}
+
+// The same, but null for a kinematic component too: the solver does not move its body, so it takes
+// no velocity and never counts as asleep. The component's flag decides, since the Bullet body may
+// still be in its old mode until it is rebuilt.
+btRigidBody* DynamicBodyOf(const Rigidbody& rb) {
+    return rb.isKinematic() ? nullptr : BodyOf(rb);
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     velocity_ = v;
-    if (btRigidBody* b = BodyOf(*this); b && !isKinematic_) {
+    if (btRigidBody* b = DynamicBodyOf(*this)) {
         b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
         // Bullet does not move a sleeping body, so without this the new velocity would have no
         // effect on one.
@@ -91,7 +98,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     angularVelocity_ = w;
-    if (btRigidBody* b = BodyOf(*this); b && !isKinematic_) {
+    if (btRigidBody* b = DynamicBodyOf(*this)) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         b->activate(true);
     }
@@ -99,31 +106,24 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
+    // The instant modes change the velocity by force / divisor; the others act over the next step.
+    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // An impulse is divided by our own mass, as Bullet's may still be the old one until the body
+    // is rebuilt: 10 N*s on 2 kg adds 5 m/s.
+    float divisor = mode == ForceMode::Impulse ? mass_ : 1.0f;
     btRigidBody* b = BodyOf(*this);
     if (!b) {
         // Outside the world only the instant modes can be remembered.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        if (instant) velocity_ += force / divisor;
         return;
     }
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the body's mass, so this cancels it: 2 m/s^2 on 3 kg goes
-            // in as 6 N.
-            b->applyCentralForce(f * mass_);
-            break;
-        // By our own mass: Bullet's may still be the old one until the body is rebuilt.
-        case ForceMode::Impulse:
-            f /= mass_;
-            // An impulse is now a velocity change: 10 N*s on 2 kg adds 5 m/s.
-            [[fallthrough]];
-        case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-            break;
+    if (instant) {
+        b->setLinearVelocity(b->getLinearVelocity() + f / divisor * b->getLinearFactor());
+    } else {
+        // Bullet divides a force by the body's mass, so for an acceleration the factor cancels
+        // it: 2 m/s^2 on 3 kg goes in as 6 N.
+        b->applyCentralForce(mode == ForceMode::Acceleration ? f * mass_ : f);
     }
     b->activate(true);
 }
@@ -141,9 +141,10 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* b = BodyOf(*this);
-    // A parked kinematic body sleeps in Bullet only (see PhysicsWorld_TriggerOnly.cpp).
-    return b && !isKinematic_ && b->getActivationState() == ISLAND_SLEEPING;
+    // Dynamic only: a parked kinematic body sleeps in Bullet alone (see
+    // PhysicsWorld_TriggerOnly.cpp).
+    btRigidBody* b = DynamicBodyOf(*this);
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 }  // namespace eng
